Air drag on a debris piece can be stronger than the motion it resists. In one integration step it then throws the piece backwards instead of slowing it. A light box with a modest spin flips its spin direction every frame, and a long thin box at high speed can even gain speed. During integration, air drag should at most bring the velocity, and the spin about each body axis, to a stop within the step, whatever the step length. Pieces whose drag does not overshoot must move as they do now, and calling RigidPieceLoads directly must give today's values.

RigidPieceLoads works out two resisting loads: a drag force against vLocalVelocity and a drag torque against vSpin. RigidPieceIntegrate then adds the force times dt / fMass to vVelocity, and the torque through mInvInertia times dt to vSpin. Both loads grow with the square of the motion, and both are held constant over the whole step. Nothing compares what they take away in that step with what the piece has, so a large enough load carries the motion through zero and out the other side.

The spin is where this happens at everyday values. The benchmark's box is 40 by 16 by 24 world units, which in physics units should give an fRadius of 0.2 and an mInertia.m[0] of about 0.213. With a spin of 2 about x, fTurn is 4 * 1.225 * 1200 * 0.04, about 235, and LimitTorque cuts the component to -100. Over a sixtieth of a second that changes the spin by about -7.8, so it goes from 2 to about -5.8.

In the next step the torque is again at the limit, now with the opposite sign, and the spin returns to about 2. It keeps swinging between those two values for as long as nothing else acts on it. LimitTorque does not help here, because a flat limit of 100 knows nothing about the inertia it acts on. It is harmless for a box of mass 1000 and far too much for one of about 15.

The linear drag has the same flaw, but it needs a less compact piece. With fMass 100, fRadius 5 and a speed of 100, fDrag is 1,531,250, which changes the velocity by about 255 in one step. The piece then flies backwards at about 155. The next step computes its drag from that higher speed, so the error grows instead of settling.

There is a milder route to the same result. The force is sized from fSpeed, which dates from the last integration, while the contact pass may change vVelocity before the next one. Suppose a piece of fMass 20 and fRadius 1 arrives at a speed of 20 and a hit leaves it with 0.5. The drag is still 2450, which changes the velocity by about 2.04 and sends the piece back at about 1.54.

The rule I want is simple: over a step, drag may use up the momentum it opposes and no more. For the force, that momentum is fMass times the length of vVelocity. For the torque about a body axis, it is that axis's diagonal element of mInertia times the absolute spin about the axis. LimitToStop expresses this once for both. If the load times dt exceeds the momentum, the load becomes the momentum divided by dt with its sign kept; otherwise it passes through untouched.

I considered solving the drag implicitly, or splitting the step into smaller ones. Either would be smoother near the overshoot point, but either would also shift the result of every step of every piece, including heavy ones that behave well today. Lowering the drag constants would do the same and would only move the threshold. The limit acts solely where the present step would overshoot, so every other piece gets the same arithmetic in the same order.

For the force I take the momentum from vVelocity rather than from fSpeed or vLocalVelocity. fSpeed is the stale value in the hit example above. vLocalVelocity is turned with qConjugate, which RigidPieceIntegrate probably sets before it rescales the quaternion, so its length can be slightly off for a fast spin. Its direction is still right, and the direction is all the drag needs from it. vVelocity is also the very value to which the load is then added.

For the torque I limit each body axis separately. The three inertias of a long box differ widely, so one axis may overshoot while another barely slows. Scaling the whole vector by the worst axis would weaken drag that is perfectly fine elsewhere. LimitTorque already works per component, so the stopping limit sits directly after it, and the smaller of the two limits wins.

The step length has to reach the load calculation, but RigidPieceLoads takes only the piece, and its signature is public. I therefore put the calculation in a file-local ComputeLoads with a dt parameter, which RigidPieceIntegrate calls with its own dt. RigidPieceLoads passes 0. The comparison in LimitToStop is then false for any finite load, so a direct call still yields the full drag and the torque limited to 100, as it does today. The division by dt is reached only when dt is positive.

Gravity has to stay outside the limit. It is a driving force, not a resisting one, and a piece stopped by drag must still begin to fall. ComputeLoads therefore limits the drag first and subtracts fMass * kGravity afterwards. In the example at speed 100 the drag becomes 600,000, the change in velocity is exactly 100, and what remains is about 0.16 of downward speed from gravity.

The spin example ends just as cleanly. A torque of 100 over one step is about 1.67, against an angular momentum of about 0.43, so the torque falls to about 25.6 and the spin goes from 2 to 0 within rounding. That is an abrupt stop, but the drag formula really is that strong for such a light box. The visible effect is that small debris quits tumbling in the air instead of twitching back and forth.

The gyroscopic term needs care in how I describe the result. It is still added to the torque in RigidPieceIntegrate, so an axis that drag has stopped can pick up spin from the other two in the same step. That is a genuine exchange between axes and not drag reversing anything, so I leave the term as it is and only say so in its comment. With spin about a single body axis the term is zero, which makes that case the clean one to check.

A test should integrate the small box once with a spin of 2 about x and expect a spin near 0, then do the same for the long box at speed 100 and expect only the gravity share to remain. A third case should give fSpeed a higher value than the length of vVelocity, as after a hit, and expect no reversal. It is also worth running the spin case with a different dt, and checking that RigidPieceLoads called directly on the small box still reports a torque of -100. A box of mass 1000 at moderate speed and spin should give the same numbers as before.

@@ -5,6 +5,10 @@
  * space, so the code keeps converting between them with the orientation. RigidPieceIntegrate ends
  * by refreshing the derived values (local velocity, world spin, world inverse inertia, speed) that
  * the next contact and load passes read.
+ *
+ * The loads are held constant over a step. Air drag grows with the square of the motion, so for a
+ * light piece it could take away more than the piece has and throw it backwards; the integration
+ * therefore limits drag to what stops the motion within the step.
  */
 #include "stage/managers/rigid_piece.h"
 
@@ -66,6 +70,59 @@
 }
 
 float LimitTorque(float f) { return std::clamp(f, -kTorqueLimit, kTorqueLimit); }
+
+// Drag may stop a motion but not reverse it. Over a step of dt a force f changes the momentum by
+// f * dt, so a force that would take more than fMomentum is cut to the one that takes exactly
+// that. The same holds for a torque and the angular momentum about its axis. A dt of 0 sets no
+// limit.
+float LimitToStop(float f, float fMomentum, float dt) {
+  if (std::fabs(f) * dt > fMomentum) f = std::copysign(fMomentum / dt, f);
+  return f;
+}
+
+// The drag torque about one body axis, within both the fixed limit and the stopping limit.
+float AxisDrag(float fTorque, float fInertia, float fSpin, float dt) {
+  return LimitToStop(LimitTorque(fTorque), fInertia * std::fabs(fSpin), dt);
+}
+
+// Air drag against the velocity, in world space.
+S_VECTOR4 LinearDrag(const S_RIGID_PIECE* p, float dt) {
+  S_VECTOR4 d{-p->vLocalVelocity.x, -p->vLocalVelocity.y, -p->vLocalVelocity.z, -p->vLocalVelocity.w};
+  NormaliseOrZero(&d);
+  const float fArea = p->fRadius * p->fRadius;
+  float fDrag = p->fSpeed * p->fSpeed * kAirDensity * kLinearDrag * fArea;
+  // fSpeed is as old as the last integration, while a contact may have changed vVelocity since, so
+  // the limit is taken from vVelocity. For mass 20, radius 1 and an fSpeed of 20, the drag of 2450
+  // would change the speed by 2.04 in a sixtieth of a second, too much if a hit has left only 0.5.
+  fDrag = LimitToStop(fDrag, p->fMass * Length(p->vVelocity), dt);
+  S_VECTOR4 vDrag = Sandwich(p->qOrientation, Scale(d, fDrag), Conjugate(p->qOrientation));
+  vDrag.w = p->vLocalVelocity.w;
+  return vDrag;
+}
+
+// Air drag against the spin, in body space.
+S_VECTOR4 AngularDrag(const S_RIGID_PIECE* p, float dt) {
+  S_VECTOR4 e{-p->vSpin.x, -p->vSpin.y, -p->vSpin.z, -p->vSpin.w};
+  NormaliseOrZero(&e);
+  const float fArea = p->fRadius * p->fRadius;
+  const float fTurn = Dot(p->vSpin, p->vSpin) * kAirDensity * kAngularDrag * fArea;
+  // With a radius of 0.5 and a spin of 2, fTurn is 4 * 1.225 * 1200 * 0.25 = 1470, so a component
+  // along the spin axis is cut to 100. A box of 0.4 x 0.16 x 0.24 has an inertia of only 0.213
+  // about x, where 100 would still change the spin by 7.8 in a sixtieth of a second. Each axis has
+  // its own inertia and so its own stopping limit.
+  return {AxisDrag(e.x * fTurn, p->mInertia.m[0], p->vSpin.x, dt),
+          AxisDrag(e.y * fTurn, p->mInertia.m[5], p->vSpin.y, dt),
+          AxisDrag(e.z * fTurn, p->mInertia.m[10], p->vSpin.z, dt), 0.0f};
+}
+
+// Load and torque for a step of dt, or without the stopping limit when dt is 0.
+void ComputeLoads(S_RIGID_PIECE* p, float dt) {
+  p->vLoad = LinearDrag(p, dt);
+  // Gravity is added after the drag has been limited and turned to world space, since it must act
+  // in full and straight down whatever the orientation.
+  p->vLoad.y -= p->fMass * kGravity;
+  p->vTorque = AngularDrag(p, dt);
+}
 
 }  // namespace
 
@@ -188,37 +245,20 @@
   RigidPieceContactPlane(p, fHeight * kWorldToPhysics, n);
 }
 
-void RigidPieceLoads(S_RIGID_PIECE* p) {
-  p->vLoad = S_VECTOR4{};
-  p->vTorque = S_VECTOR4{};
-
-  S_VECTOR4 d{-p->vLocalVelocity.x, -p->vLocalVelocity.y, -p->vLocalVelocity.z, -p->vLocalVelocity.w};
-  NormaliseOrZero(&d);
-  const float fArea = p->fRadius * p->fRadius;
-  const float fDrag = p->fSpeed * p->fSpeed * kAirDensity * kLinearDrag * fArea;
-  p->vLoad = Sandwich(p->qOrientation, Scale(d, fDrag), Conjugate(p->qOrientation));
-  p->vLoad.w = p->vLocalVelocity.w;
-  // Gravity is added after the drag has been turned to world space, since it must act straight
-  // down whatever the orientation.
-  p->vLoad.y -= p->fMass * kGravity;
-
-  S_VECTOR4 e{-p->vSpin.x, -p->vSpin.y, -p->vSpin.z, -p->vSpin.w};
-  NormaliseOrZero(&e);
-  const float fTurn = Dot(p->vSpin, p->vSpin) * kAirDensity * kAngularDrag * fArea;
-  // With a radius of 0.5 and a spin of 2, fTurn is 4 * 1.225 * 1200 * 0.25 = 1470, so a component
-  // along the spin axis is cut to 100.
-  p->vTorque = {LimitTorque(e.x * fTurn), LimitTorque(e.y * fTurn), LimitTorque(e.z * fTurn), 0.0f};
-}
+// No step length is known here, so these are the full loads; RigidPieceIntegrate computes its own,
+// limited for its dt.
+void RigidPieceLoads(S_RIGID_PIECE* p) { ComputeLoads(p, 0.0f); }
 
 void RigidPieceIntegrate(S_RIGID_PIECE* p, float dt) {
-  RigidPieceLoads(p);
+  ComputeLoads(p, dt);
   p->vVelocity = Add(p->vVelocity, Scale(p->vLoad, dt / p->fMass));
   p->vCentre = Add(p->vCentre, Scale(p->vVelocity, dt));
 
   // Euler's equations in body space.
   const S_VECTOR4 L = RowTimes(p->vSpin, p->mInertia);
   // Cross(vSpin, L) is the gyroscopic term: a box with unequal inertias can change its spin axis
-  // even without a torque.
+  // even without a torque. It is added to the limited drag, so an axis that the drag stops may
+  // still take up spin from the other two.
   S_VECTOR4 rhs = Sub(p->vTorque, Cross(p->vSpin, L));
   rhs.w = 0.0f;
   p->vSpinAccel = RowTimes(rhs, p->mInvInertia);
